An installed app can end up with the default icon although its picture arrived. The icon is saved under the last part of its address, and the extension decides the format. When Qt can read that format but not write it, as with GIF, or when the system refuses the name, saving fails and the picture is lost. Such a picture should still be saved in the app's folder, as PNG if its own extension cannot be written, and under the default icon name if its own name is refused. A failed save should leave no broken file behind. Names that save today should stay as they are.

saveInto() derives a file name from the icon's address, falls back to DefaultIconName when the last part is not a usable component, numbers the name beside existing files and makes exactly one call to ImageService::savePixmap(). If that call returns false, the function returns an empty string. An empty string is also what settle() takes to mean the default icon, so a failed save and a picture that never came look the same to the record.

The cause lies in where the format comes from. savePixmap() saves in the format that the path's extension names, and the path here ends in whatever the address ended in. Nothing checks that Qt has a writer for that format. Reading and writing are separate capabilities in Qt: GIF is the common example of a format that it decodes but does not encode. The pixmap in hand is perfectly good, and only the chosen name prevents it from being stored.

Take the address "icons/a.gif" and an empty folder "apps/x". Today the name is "a.gif", the target is "apps/x/a.gif", the format is GIF, the save fails and the result is empty, so the app shows the default icon. With the new code the name becomes "a.png", and the result is "apps/x/a.png". For "icons/a.png" both the present and the new code give "apps/x/a.png", because PNG is writable and the name is left alone.

I want to ask QImageWriter::supportedImageFormats() rather than keep a list of formats in this file. Some writers come from plugins, so the answer depends on the installation, and a fixed list would be wrong on some of them. The format name itself comes from ImageService::formatHint(), which reads the text after the last dot and turns "JPG" into "JPEG". Using the same helper keeps one rule for what an extension means. Its result is upper case while Qt's list is lower case, so I lower it before comparing.

The check should look at the full path and not only at the name. formatHint() takes the text after the last dot of whatever it is given, and a folder may contain a dot. For the address "icons/logo" in the folder "apps/tool-1.2", the path "apps/tool-1.2/logo" yields "2/LOGO", which is no format at all. savePixmap() is given that same path, so it probably arrives at the same hint and fails. With the check on the path, the name becomes "logo.png" and the hint is PNG. In a folder path without dots, "logo" keeps its name.

Replacing the extension also helps with an address that carries a query. The last part "icon.png?v=3" has "png?v=3" after its last dot, which is not writable, so the name turns into "icon.png". I see no need for URL parsing here, since an address may also be a plain relative path in which a question mark is just a character. A query with its own dot, such as "icon.png?v=1.2", becomes "icon.png?v=1.png", which some systems accept and Windows does not.

That last case is why the extension alone is not enough. The file system can refuse a name for its characters or its length, and the rules differ between systems. Trying to predict them would mean another table to maintain. It is simpler to let the save fail and then try once more under DefaultIconName, which is already the name for addresses that give nothing usable. If the first attempt already used that name, a second one has no point, and the function returns the empty result directly.

The alternative of always saving as "icon.png" would be shorter, but it would change the name of every icon that saves correctly today under another name. Another possibility is to pass an explicit format and keep the ".gif" name, but savePixmap() takes no format, and a PNG inside a file called ".gif" would mislead whatever later picks a decoder by extension. So the name has to follow the content.

A failed write can leave something on disk: an empty file if the writer opens it before it finds no encoder, or a truncated one if the disk fills up. With two attempts that would be more visible, so the helper removes the target after a failure. This does not touch older files, because numberedName() has just picked a name for which dir.exists() is false. If nothing was created, QFile::remove() simply returns false.

Numbering has to happen after the extension is settled. If the folder already holds "a.png", then "icons/a.gif" must become "0a.png", and checking "a.gif" for existence would miss the clash. The numbering goes in front of the name, so it cannot alter the extension that was just checked. The second attempt needs its own numbering for the same reason, hence one helper that numbers, saves and cleans up.

The signature of saveInto() and the meaning of its result stay the same: a path, or an empty string when nothing could be saved. The download thread also calls it directly for an icon that is there in time, so that route gains the same behaviour without being touched. The calls inside IconFollower need no change either. I do want the comment above settle() to say that an empty path can also mean a picture that could not be saved, because the present wording leaves that open.

A test should call saveInto() with a small pixmap and a temporary folder. It should check that "icons/a.gif" gives "a.png" and a file that loads, that a second call gives "0a.png", and that "icons/a.png" keeps its name. An extensionless address in a folder with a dot in its name is worth a case too. For the second attempt, a last part of several hundred characters ending in ".png" should end as "icon.png" on the usual file systems. A folder that does not exist should still give an empty string.

@@ -3,6 +3,9 @@
  * made here, with a timer as the limit. Whichever ends the wait goes through settle(), which acts
  * once, hands the record a path or an empty string, and schedules this object's deletion. Before a
  * result is used, stillCurrent() checks that the record still wants it.
+ *
+ * A picture that arrived is saved under its address's name where that is possible, with ".png" when
+ * its own format cannot be written, and under the default name when the system refuses the other.
  */
 #include "iconfollower.h"
 
@@ -14,9 +17,52 @@
 #include "ws/networkfetch.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <memory>
+
+namespace {
+
+// What a name gets when its own extension names no format that can be written.
+constexpr const char *WritableExtension = ".png";
+
+// The extension chooses the format of a saved picture, and Qt reads some
+// formats (GIF, for one) that it cannot write.
+bool hasWritableFormat(const QString &path)
+{
+    const QByteArray format = ImageService::formatHint(path).toLatin1().toLower();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The name itself when a picture can be written under it, otherwise the name
+// with ".png" in place of its extension. The whole path is looked at, since a
+// dot in the folder counts when the name has none.
+QString writableName(const QDir &dir, const QString &name)
+{
+    if (hasWritableFormat(dir.filePath(name)))
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    return base + QLatin1String(WritableExtension);
+}
+
+// Saves under the name, numbered beside existing files; the path, or empty.
+QString saveAs(const QDir &dir, const QString &name, const QPixmap &pixmap)
+{
+    const QString freeName =
+        DownloadRules::numberedName(name, [&dir](const QString &n) { return dir.exists(n); });
+    const QString target = dir.filePath(freeName);
+    if (ImageService::savePixmap(pixmap, target))
+        return target;
+    // The name was free before, so whatever is there now is a broken rest of
+    // this attempt.
+    QFile::remove(target);
+    return QString();
+}
+
+} // namespace
 
 IconFollower::IconFollower(VelLocalApp *app, const QString &folder)
     : QObject(app), m_app(app), m_folder(folder), m_address(app->iconPath())
@@ -35,16 +81,20 @@
 QString IconFollower::saveInto(const QString &folder, const QString &address, const QPixmap &pixmap)
 {
     // "icons/a.png" gives "a.png"; what is not usable as a single file name is replaced by the
-    // default below.
+    // default below. Only then is the extension looked at: "icons/a.gif" ends as "a.png".
     QString name = address.contains(QLatin1Char('/'))
                        ? address.mid(address.lastIndexOf(QLatin1Char('/')) + 1)
                        : QLatin1String(DefaultIconName);
     if (!SafeName::isComponent(name))
         name = QLatin1String(DefaultIconName);
     const QDir dir(folder);
-    name = DownloadRules::numberedName(name, [&dir](const QString &n) { return dir.exists(n); });
-    const QString target = dir.filePath(name);
-    return ImageService::savePixmap(pixmap, target) ? target : QString();
+    name = writableName(dir, name);
+    const QString saved = saveAs(dir, name, pixmap);
+    if (!saved.isEmpty() || name == QLatin1String(DefaultIconName))
+        return saved;
+    // The system may refuse the address's name for its characters or its
+    // length; the picture is still worth keeping under the default name.
+    return saveAs(dir, QLatin1String(DefaultIconName), pixmap);
 }
 
 // A new download of the app, or a changed icon, makes this one stale.
@@ -95,7 +145,9 @@
     settle(saveInto(m_folder, m_address, scaled));
 }
 
-// Once: the saved file, or the default icon (a path never given).
+// Once: the saved file, or the default icon when the path is empty. It is
+// empty when no picture came, or when the one that came could not be saved
+// into the folder under any name tried.
 void IconFollower::settle(const QString &path)
 {
     if (m_settled)
